The colour tests build their pictures and scenes from a single side length, so they can only exercise square grids. The solver also takes grids of different width and height, and a mix-up between the two in the colour code would pass unnoticed. Extend the colour tests to a wide and a tall grid. There, colour must leave the motion bit-identical in every listed mode, one-colour smoke must keep its colour under the sharp gathering with the standard limiter and in the flow-driven mode, and a picture's colours must land in the right cells. Existing square checks stay.

The helpers that feed the colour tests all take one integer. colourPicture allocates N * N entries and walks r and m up to the same N, solid forwards to it, and redBlue and greenYellow split at N / 2. The scene builders calmLiteralScene and sceneFor hand that N straight to the SmokeSolver constructor. A test written with these helpers can therefore only describe a square grid.

SmokeSolver has a second constructor family that takes a GridSize, and setColors is documented to read W*H values per channel, top row first. Colour is thus promised on rectangles too. On a square, an index that uses the height where the width belongs gives the same number, so a square test cannot detect that mistake. On a grid of 44 by 28, the CellGrid stride is 46, while a stride taken from the height would be 30.

Three properties are worth holding on rectangles. The first is that the motion is identical to the bit with and without colour, which is the central promise of the feature. The second is that smoke of a single colour keeps that colour as it travels. The third is that a picture's colour reaches the cell it belongs to, because the first two could both hold with a transposed or flipped picture.

I prefer to generalise the helpers rather than write a parallel set for rectangles. The picture helpers get a GridSize form that does the work and a short integer overload that forwards GridSize::square(N). Calls such as solid(N, ...) keep compiling, and a square colour picture gets the same values as before, because width and height are then both N.

The scene builders are better as templates on the size argument than as forwarding overloads. The fixture already offers blobImage and barImage for both an integer and a GridSize, and the two forms compute the blob with differently rounded expressions. With a template, an integer size still picks the integer images and the integer constructor, so the square scenes start from the same input as today. A GridSize picks the rectangular counterparts.

The disc and the far bar need one decision. I normalise x by the width and y by the height, which places both by the grid's proportion and makes the disc an oval on a rectangle. On a square the expression is the one used now: for N = 32 at row 25, column 6, x is about 0.0031 and y about -0.0031, so the pixel is 204 before and after. On 44 by 28, row 22, column 8 gives x of about -0.0068 and y of about 0.0036, and that pixel is 204 as well. A disc round in cells would serve too, but it would change the arithmetic of the square case for no benefit.

runWithSwitch reads the side from s.N, which on a rectangle is only the width. It has to ask s.grid() instead and pass that to both the new target and its colours. For a square solver this selects the GridSize form of blobImage, whose rounding can differ slightly from the integer form. That is harmless, because the function is used to drive runs that are then compared with each other, and each of them receives the same new target.

For the grids I take 44 by 28 and 28 by 36, so that width exceeds height in one and falls short of it in the other. The sizes are deliberately moderate. The literal gathering grows without bound for positive vg, and setTarget scales the target to the density's mass, so a very narrow grid with a small bar would give a much denser target. The blob and the bar on these two grids keep that scaling at about 1.7 and 3.0, against about 2.5 for a 40 by 40 square, so 24 steps should stay well inside the finite range.

The motion test walks all of kModes on both grids. For each it runs a grey solver and then coloured copies on one, two and three threads, with an uneven row split of 0.3 for two threads. Every coloured run is compared with the grey one through expectSameMotion, and its three colour channels are compared with those of the first copy. I use ColourMode::Target there because it both carries and pulls the colour, so it exercises more of the colour code than Carry alone.

The one-colour test uses kModes[5] and kModes[6], the sharp gathering with the standard limiter and the flow-driven mode. It runs 500 steps and requires worstOffColour to stay at or below 1e-9, the same bound the square test uses. I leave the literal gathering out of this one, since it makes and takes smoke. In a cell where large terms nearly cancel, the relative error of a channel can grow for reasons that have nothing to do with the grid's shape. The motion test still covers the literal modes on both rectangles.

The placement test needs smoke everywhere, or most cells would compare zero with zero. A picture filled with 200 gives a positive density and a positive target in each interior cell. The straight colour then encodes position: for the source, red is (m + 1) / W and green is (r + 1) / H, while the target uses a different assignment of channels, so that a mix-up of the two pictures also shows.

File row r counts from the top and cell rows count upwards, so the picture's entry (r, m) belongs to cell (m + 1, H - r). On the 44 by 28 grid, row 0, column 43 maps to cell (44, 28), index 1332, and must hold red equal to the density and green equal to 1/28 of it. If rows and columns were exchanged or the rows flipped, the expected values would differ in almost every cell.

I compare those products with EXPECT_DOUBLE_EQ rather than exact equality. The colour is documented as the density times the straight colour, but the test should not depend on how that one product is rounded. Four units in the last place are far smaller than the step between neighbouring rows or columns, which is at least 1/44 of the density.

No check on squares is dropped or relaxed, and the header comment should mention the wide and tall grids so that the file still describes what it holds. I do not extend the arrival threshold in L*a*b* to rectangles: how closely the target's colours are reached depends on tuning, whereas the three properties I chose follow from the solver's documented contract. I expect them to hold in the present solver, and if one fails, it probably points to a real confusion of width and height.

@@ -1,7 +1,8 @@
 // Colour riding on the smoke: it never changes the motion, a smoke of one
 // colour keeps it, each channel is kept as the mass is, smokes that meet mix
 // by their amounts, the target mode ends in the target's colours, and a run
-// with colour goes on to the bit after a save and restore.
+// with colour goes on to the bit after a save and restore. Wide and tall grids
+// are held to the first two as well, and to where a picture's colours land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,40 +26,47 @@
 
 // A colour picture whose straight colour at file row r, column m is
 // colour(r, m); the solver reads only the colour of it.
-ColourImage colourPicture(int N, const std::function<Rgb(int, int)>& colour) {
+ColourImage colourPicture(GridSize grid, const std::function<Rgb(int, int)>& colour) {
     ColourImage picture;
-    const std::size_t cells = static_cast<std::size_t>(N) * N;
+    const std::size_t cells = static_cast<std::size_t>(grid.cells());
     picture.coverage.assign(cells, 0.0);
     picture.red.resize(cells);
     picture.green.resize(cells);
     picture.blue.resize(cells);
-    for (int r = 0; r < N; ++r)
-        for (int m = 0; m < N; ++m) {
+    for (int r = 0; r < grid.height; ++r)
+        for (int m = 0; m < grid.width; ++m) {
             const Rgb c = colour(r, m);
-            const std::size_t k = static_cast<std::size_t>(r) * N + m;
+            const std::size_t k = static_cast<std::size_t>(r) * grid.width + m;
             picture.red[k] = c[0];
             picture.green[k] = c[1];
             picture.blue[k] = c[2];
         }
     return picture;
 }
-ColourImage solid(int N, Rgb c) {
-    return colourPicture(N, [c](int, int) { return c; });
-}
+ColourImage colourPicture(int N, const std::function<Rgb(int, int)>& colour) {
+    return colourPicture(GridSize::square(N), colour);
+}
+ColourImage solid(GridSize grid, Rgb c) {
+    return colourPicture(grid, [c](int, int) { return c; });
+}
+ColourImage solid(int N, Rgb c) { return solid(GridSize::square(N), c); }
 
 // A disc in the lower left and a bar in the upper right: the smoke travels.
-RawImage discImage(int N) {
-    return test::makeImage(N, [N](int r, int m) {
-        const double x = (m + 0.5) / N - 0.2, y = (r + 0.5) / N - 0.8;
+// Both follow the grid's proportion (the disc is an oval off the square).
+RawImage discImage(GridSize grid) {
+    return test::makeImage(grid, [grid](int r, int m) {
+        const double x = (m + 0.5) / grid.width - 0.2, y = (r + 0.5) / grid.height - 0.8;
         return x * x + y * y <= 0.01 ? 204 : 0;
     });
 }
-RawImage farBarImage(int N) {
-    return test::makeImage(N, [N](int r, int m) {
-        const double x = (m + 0.5) / N, y = (r + 0.5) / N;
+RawImage discImage(int N) { return discImage(GridSize::square(N)); }
+RawImage farBarImage(GridSize grid) {
+    return test::makeImage(grid, [grid](int r, int m) {
+        const double x = (m + 0.5) / grid.width, y = (r + 0.5) / grid.height;
         return x >= 0.6 && x <= 0.85 && y >= 0.15 && y <= 0.4 ? 204 : 0;
     });
 }
+RawImage farBarImage(int N) { return farBarImage(GridSize::square(N)); }
 
 SolverOptions sharp() {
     SolverOptions o;
@@ -115,31 +123,36 @@
 
 // The literal gathering grows without bound for any vg > 0; this scene
 // keeps it finite for about a hundred steps at N = 32.
-SmokeSolver calmLiteralScene(int N, double vg = 0.002) {
-    return SmokeSolver(N, 0.5, 0.9, vg, 1.5, 0.0005, blobImage(N), barImage(N));
-}
-
-SmokeSolver sceneFor(const ModeCase& mode, int N) {
-    if (mode.travels) return SmokeSolver(N, 3.0, 0.8, 0.05, 1.5, 0.001, discImage(N), farBarImage(N));
-    if (mode.options.gathering == GatheringMode::Literal) return calmLiteralScene(N);
-    return SmokeSolver(N, 1.0, 0.5, 0.2, 1.5, 0.01, blobImage(N), barImage(N));
+// Size: the side of a square grid, or a GridSize.
+template <class Size>
+SmokeSolver calmLiteralScene(Size size, double vg = 0.002) {
+    return SmokeSolver(size, 0.5, 0.9, vg, 1.5, 0.0005, blobImage(size), barImage(size));
+}
+
+template <class Size>
+SmokeSolver sceneFor(const ModeCase& mode, Size size) {
+    if (mode.travels) return SmokeSolver(size, 3.0, 0.8, 0.05, 1.5, 0.001, discImage(size), farBarImage(size));
+    if (mode.options.gathering == GatheringMode::Literal) return calmLiteralScene(size);
+    return SmokeSolver(size, 1.0, 0.5, 0.2, 1.5, 0.01, blobImage(size), barImage(size));
 }
 
 // Left half red, right half blue; a target in green and yellow.
-ColourImage redBlue(int N) {
-    return colourPicture(N, [N](int, int m) { return m < N / 2 ? Rgb{1.0, 0.0, 0.0} : Rgb{0.0, 0.0, 1.0}; });
-}
-ColourImage greenYellow(int N) {
-    return colourPicture(N, [N](int r, int) { return r < N / 2 ? Rgb{0.0, 1.0, 0.0} : Rgb{1.0, 1.0, 0.0}; });
-}
+ColourImage redBlue(GridSize grid) {
+    return colourPicture(grid, [grid](int, int m) { return m < grid.width / 2 ? Rgb{1.0, 0.0, 0.0} : Rgb{0.0, 0.0, 1.0}; });
+}
+ColourImage redBlue(int N) { return redBlue(GridSize::square(N)); }
+ColourImage greenYellow(GridSize grid) {
+    return colourPicture(grid, [grid](int r, int) { return r < grid.height / 2 ? Rgb{0.0, 1.0, 0.0} : Rgb{1.0, 1.0, 0.0}; });
+}
+ColourImage greenYellow(int N) { return greenYellow(GridSize::square(N)); }
 
 // Steps, a keyframed switch to another target halfway (its picture, its
 // colours, the ramp and the arrival started again), and steps again.
 void runWithSwitch(SmokeSolver& s, const ModeCase& mode, int steps) {
-    const int N = s.N;
+    const GridSize grid = s.grid();
     for (int k = 0; k < steps / 2; ++k) s.step(mode.firstOrder);
-    s.setTarget(blobImage(N));
-    if (s.carriesColour()) s.setTargetColors(solid(N, {0.2, 0.9, 0.4}));
+    s.setTarget(blobImage(grid));
+    if (s.carriesColour()) s.setTargetColors(solid(grid, {0.2, 0.9, 0.4}));
     s.setGatheringRampStep(0);
     s.setArrival(steps);
     for (int k = steps / 2; k < steps; ++k) s.step(mode.firstOrder);
@@ -190,6 +203,34 @@
     }
 }
 
+// A wide grid and a tall one: a width taken for a height shows on these.
+const GridSize kOblongGrids[] = {{44, 28}, {28, 36}};
+
+// The motion is as free of the colour, and the colour of the threads, on
+// grids that are not square.
+TEST(Colour, NeverChangesTheMotionOnOblongGrids) {
+    const int steps = 24;
+    for (const GridSize grid : kOblongGrids)
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(std::string(mode.name) + ", width " + std::to_string(grid.width));
+            SmokeSolver grey = sceneFor(mode, grid);
+            grey.setOptions(mode.options);
+            runWithSwitch(grey, mode, steps);
+            SmokeSolver model = sceneFor(mode, grid);
+            model.setOptions(withColour(mode.options, ColourMode::Target));
+            model.setColors(redBlue(grid), greenYellow(grid));
+            std::vector<SmokeSolver> runs = test::copiesOnThreads(model, {{1, 0.0}, {2, 0.3}, {3, 0.0}});
+            for (SmokeSolver& run : runs) {
+                SCOPED_TRACE(run.threads());
+                runWithSwitch(run, mode, steps);
+                expectSameMotion(run, grey);
+                EXPECT_EQ(run.colorR, runs.front().colorR);
+                EXPECT_EQ(run.colorG, runs.front().colorG);
+                EXPECT_EQ(run.colorB, runs.front().colorB);
+            }
+        }
+}
+
 // The stages called one by one carry the colour too, and leave the density
 // as they leave it without colour.
 TEST(Colour, EachStageAloneMovesTheDensityAsWithoutColour) {
@@ -256,6 +297,19 @@
             EXPECT_LE(worstOffColour(s, C), 1e-9);
         }
     }
+}
+
+TEST(Colour, OneColourSmokeKeepsItsColourOnOblongGrids) {
+    const Rgb C = {0.8, 0.3, 0.05};
+    for (const GridSize grid : kOblongGrids)
+        for (const ModeCase& mode : {kModes[5], kModes[6]}) {
+            SCOPED_TRACE(std::string(mode.name) + ", width " + std::to_string(grid.width));
+            SmokeSolver s = sceneFor(mode, grid);
+            s.setOptions(withColour(mode.options, ColourMode::Carry));
+            s.setColors(solid(grid, C), solid(grid, {0.1, 0.2, 0.3}));
+            for (int k = 0; k < 500; ++k) s.step(false);
+            EXPECT_LE(worstOffColour(s, C), 1e-9);
+        }
 }
 
 double total(const SmokeSolver::Field& f, int N) {
@@ -465,6 +519,31 @@
     EXPECT_EQ(s.colorG[c], 0.5 * s.density[c]);
 }
 
+// A picture's row r, column m colours the cell it lies over, on a wide or a
+// tall grid too: column m + 1 and row H - r, since the cells' rows go up.
+TEST(Colour, PictureColoursLandInTheirCellsOnOblongGrids) {
+    for (const GridSize grid : kOblongGrids) {
+        const int W = grid.width, H = grid.height;
+        SCOPED_TRACE(W);
+        const RawImage full = test::makeImage(grid, [](int, int) { return 200; });
+        SmokeSolver s(grid, 1.0, 0.5, 0.2, 1.5, 0.01, full, full);
+        s.setOptions(withColour(SolverOptions{}, ColourMode::Carry));
+        s.setColors(colourPicture(grid, [W, H](int r, int m) { return Rgb{(m + 1.0) / W, (r + 1.0) / H, 0.5}; }),
+                    colourPicture(grid, [W, H](int r, int m) { return Rgb{(r + 1.0) / H, 0.5, (m + 1.0) / W}; }));
+        for (int r = 0; r < H; ++r)
+            for (int m = 0; m < W; ++m) {
+                const Index c = CellGrid::at(W, m + 1, H - r);
+                const double across = (m + 1.0) / W, down = (r + 1.0) / H;
+                ASSERT_GT(s.density[c], 0.0);
+                ASSERT_GT(s.target[c], 0.0);
+                EXPECT_DOUBLE_EQ(s.colorR[c], across * s.density[c]);
+                EXPECT_DOUBLE_EQ(s.colorG[c], down * s.density[c]);
+                EXPECT_DOUBLE_EQ(s.targetColorR[c], down * s.target[c]);
+                EXPECT_DOUBLE_EQ(s.targetColorB[c], across * s.target[c]);
+            }
+    }
+}
+
 // Off is off: no colour arrays, and turning it off drops them; the colours
 // cannot be given then; short channels are refused.
 TEST(Colour, OffHoldsNothingAndRefusesColours) {
